When the window is tiled, the resize border still offers a resize cursor and takes presses along edges the window manager has reported as not resizable. The border should be active only where every edge it would drag can move, corners included, and stay unchanged where no such report exists.

place_resize_zones treats the resize border as all or nothing. It reads the GdkWindowState and derives fixed from GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, then either hides every zone or moves and shows every zone. A tiled window is neither maximised nor full screen, so all zones stay up, above the view, even at an edge pressed against the side of the screen. GDK already carries the missing information in the same state value: one flag each for the top, bottom, left and right edge being resizable.

I want the decision made per zone, from the state that is already read there. Testing the tiled flags instead would be weaker, because a tiled edge can still be resizable, for example the one shared with a neighbouring window. Refusing the press later would not be enough either: the zone would still show its cursor and cover the page beneath it. Hiding the zone, as the maximised case does, solves both.

Not every window manager reports these flags. When none of the four is set, I cannot tell "nothing is resizable" from "nothing is reported", so the zones must then behave as they do today. A corner drags two edges, so it needs both flags. The cost is that the corner's short stretch along a free edge goes inactive too, which I prefer to a diagonal cursor that promises a movement the window cannot make. The flags need GTK 3.22.23 or later, so the minimum version the build asks for still has to be checked.

Take a window tiled to the left half, where only GDK_WINDOW_STATE_RIGHT_RESIZABLE is set among the four. Today fixed is false, and the north, west and east zones are all shown. With the per-zone check, east stays, while north, west and north-east are hidden, the last because its top flag is missing. With a state of 0, every zone is shown both before and after. A test should pin down those two states, plus one with all four flags set, where every zone stays, and a maximised one, where every zone is hidden.

@@ -186,6 +186,20 @@
   return "default";
 }
 
+// Whether the window manager lets every side that `edge` drags be moved. One
+// that reports no resizable side at all is taken not to report them.
+bool edge_resizable(GdkWindowState state, GdkWindowEdge edge) {
+  constexpr int top = GDK_WINDOW_STATE_TOP_RESIZABLE;
+  constexpr int bottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  constexpr int left = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  constexpr int right = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  // In the order of GdkWindowEdge.
+  constexpr int needed[] = {top | left, top,           top | right, left,
+                            right,      bottom | left, bottom,      bottom | right};
+  if ((state & (top | bottom | left | right)) == 0) return true;
+  return (state & needed[edge]) == needed[edge];
+}
+
 }  // namespace
 
 void WindowFrame::create_resize_zones() {
@@ -209,7 +223,8 @@
 }
 
 // Lays the zones out for the window's size; shows them above the view, or
-// hides them while the window fills the screen and cannot be resized.
+// hides them while the window fills the screen and cannot be resized. In a
+// tiled window, hides those at the edges the window manager holds in place.
 void WindowFrame::place_resize_zones() {
   if (window_ == nullptr || resize_zones_.empty()) return;
   GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -219,7 +234,7 @@
                                          gtk_widget_get_allocated_height(window_));
   for (std::size_t k = 0; k < resize_zones_.size() && k < layout.size(); ++k) {
     GdkWindow* zone = resize_zones_[k].second;
-    if (fixed) {
+    if (fixed || !edge_resizable(state, resize_zones_[k].first)) {
       gdk_window_hide(zone);
       continue;
     }
